When a project is started, opened or closed, or its system count changes, listeners of the document's signals can read a half-changed project. A listener of systemCountChanged still finds the previous system order, and after an open a listener of customerInfoChanged still finds the previous project type. Views that rebuild on such a signal can show systems the project no longer has.

By the time the first signal arrives, the project type, file name, active flag, system count, system order and current system should hold their final values. The same signals should come in today's sequence. If a listener selects a system in response, that selection may stand.

The problem is when the signals are sent, not which values are finally stored. The life-cycle functions call one setter after another, and each setter signals as soon as its own field has changed. A directly connected slot therefore runs between two setters, with some fields describing the new project and the rest describing the previous one.

setSystemCount has the same fault on a smaller scale. It stores m_systemCount, emits systemCountChanged, and only then hands the new order to setSystemOrder. For count 3 and order {3,5,1}, a listener of the count signal reads a count of 3 beside an order that still contains 5. The order is corrected a moment later, but that listener has already run.

startNew shows how far the state can drift. Suppose a multi-system project with three systems, order {3,1,2} and current system 2 is open, and startNew(0) runs. Under the present lines systemCountChanged(0) arrives while systemOrder() is still {3,1,2}, currentSystem() is still 2 and isMultiSystem() is still true. With the new lines the same signal arrives when the order is empty, the current system is 0 and the project type is 0.

opened has the fault at its very first statement. It emits customerInfoChanged before setProjectType copies m_customerInfo.Project_Type into the document. If the previous type is 0 and the file says 1, a listener sees 1 in customerInfo() and 0 in projectType(). With the new lines both read 1 when that signal is sent.

This matters because the rest of the program asks the document for several fields together. The report takes its systems from systemsInTreeOrder, which walks the system order, and the result panel looks up a system's index within the current count. A view that refreshes on the first signal it hears would have to know which fields are still stale, and no listener should depend on that.

Reordering the setters does not solve this. Whichever setter runs first, its signal goes out before the remaining fields are set, so some listener always sees a mixture. The fields have to be in place before any signal is sent, which means that setting and announcing become two phases.

For startNew, opened and closed I use a small file-local class, HeldSignals. Its constructor copies the six fields concerned and blocks the document's signals with a QSignalBlocker. The existing setters then run as before, so each field still changes in one place and setSystemCount keeps its own rules. After release() the announce functions compare the present values with the copies and send a signal for each field that differs. Assigning the members directly would also work, but it would duplicate the setters and leave some of them with little purpose.

The announcements need care because the two long functions use different sequences today. startNew reports the systems first and then the project type, while opened reports the project type first and then the systems. I keep both sequences by splitting the announcements into three groups: systems, project type and file. Within the systems group the count comes first, then the order, then the current system. Within the file group the name comes before the active flag, which is also the sequence closed uses today.

setSystemCount does not need the class. It can compute both comparisons first, assign m_systemCount and m_systemOrder, and then emit the two signals in their present sequence. When it runs inside a held section its own emits do nothing, because the blocker covers the whole object, and announceSystems reports the net difference later. If the caller had already blocked the document, unblock() restores that earlier state, so the document stays silent as it would today.

The project information in startNew is a special case, because applyCustomerInfo stores it and probably signals by itself when it differs. I therefore call it after release(), as the first step of the announcing phase. Its signal stays ahead of the others, and by then the type, count, order, current system, file name and active flag are final. The slots are also reset by that point, whereas today that reset follows applyCustomerInfo. In opened, customerInfoChanged remains unconditional, because the reader has written m_customerInfo directly and there is nothing to compare with.

I considered clearing the undo stack in the held phase too, and decided against it. A listener may respond to an announcement by pushing a command or marking an unrecorded change. With forgetChanges at the very end that response is forgotten as well, and the project starts unmodified, as it does now. Clearing the stack earlier would let such a response leave a fresh project marked as modified. It would also move the stack's signals ahead of the document's.

One consequence for listeners remains. Today, if a slot responds to the count signal by calling setCurrentSystem, startNew and opened overwrite its choice with 0 afterwards. With the new lines all setters have already run, so the choice stands, and the comparison in announceSystems still reports it against the old value. That seems the better behaviour, since the listener decided with the final count in hand. Whether any listener does this still has to be checked, because such a listener would now receive currentSystemChanged a second time.

A single-system file read with three systems is a useful check on opened. setSystemCount reduces the count to 1, and the file order is then {1}. Today systemCountChanged(1) is sent while the order still names three systems. With the new lines it is sent once the order is {1}, followed by one systemOrderChanged, because the comparison is between the state before the step and the state after it.

Tests should connect slots that record the getters' values at the moment of each signal, since checking the state after the call would pass under the present lines too. One case should start a single-system project over the three-system project above and expect count 0, an empty order and current system 0 in every recorded entry. Another should open a multi-system file after a single-system project and expect projectType() to be 1 at customerInfoChanged. A third should close a project and expect isActive() to be false at fileNameChanged. The recorded signal sequence should be asserted as well, so that the two different sequences of startNew and opened stay fixed.

@@ -1,15 +1,19 @@
 /*
- * Holds the open project's state around the analysis's system slots. Each setter changes one field
- * and signals only when the value differs. startNew, opened, saved and closed drive the life
- * cycle, and each ends by clearing or marking clean the undo stack. updateModified recomputes the
+ * Holds the open project's state around the analysis's system slots. Each setter signals only when
+ * the value differs. setSystemCount keeps m_systemOrder a permutation of 1..count, and has both in
+ * place before it signals either. startNew, opened, saved and closed drive the life cycle, and
+ * each ends by clearing or marking clean the undo stack. startNew, opened and closed change
+ * several fields: they set them all while HeldSignals keeps the document silent, and announce them
+ * afterwards, so that no listener reads a mixture of two projects. updateModified recomputes the
  * modified flag from the stack's clean state and the unrecorded-change flag, and runs on every
- * cleanChanged. setSystemCount keeps m_systemOrder a permutation of 1..count.
+ * cleanChanged.
  */
 #include "project/ProjectDocument.h"
 
 #include "engine/QlxEnergyProjectAnalysis.h"
 #include "engine/QlxEnergySystemDefaults.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -65,7 +69,8 @@
 }
 
 // For count 3 and order {3,5,1}, 5 is dropped and 2 appended, giving {3,1,2}. The count signal
-// comes before the order signal.
+// comes before the order signal, and both are sent when the count and the order are in place, so
+// a listener of either reads an order that fits the count.
 void ProjectDocument::setSystemCount(int count) {
     count = std::clamp(count, 0, SystemSlotCount);
     std::vector<int> order = m_systemOrder;
@@ -74,10 +79,13 @@
         if (std::find(order.begin(), order.end(), index) == order.end())
             order.push_back(index);
     const bool countChanged = count != m_systemCount;
+    const bool orderChanged = order != m_systemOrder;
     m_systemCount = count;
+    m_systemOrder = std::move(order);
     if (countChanged)
         emit systemCountChanged(count);
-    setSystemOrder(std::move(order));
+    if (orderChanged)
+        emit systemOrderChanged();
 }
 
 void ProjectDocument::setSystemOrder(std::vector<int> order) {
@@ -135,6 +143,64 @@
 
 // --- Life cycle ----------------------------------------------------------------------
 
+namespace {
+
+// Holds back the document's signals while a life-cycle step sets several fields through their
+// setters. The fields are copied at construction. After release(), each announce function
+// compares its fields with the copies and sends the signals of those that differ, with the
+// present values.
+class HeldSignals {
+public:
+    explicit HeldSignals(ProjectDocument& document)
+        : m_document(document), m_active(document.isActive()), m_fileName(document.fileName()),
+          m_projectType(document.projectType()), m_systemCount(document.SystemCount()),
+          m_currentSystem(document.currentSystem()), m_systemOrder(document.systemOrder()),
+          m_blocker(&document) {}
+
+    // Lets the document signal again, unless it was blocked before. To be called once every field
+    // is in place, and before the announce functions.
+    void release() { m_blocker.unblock(); }
+
+    // The count, then the order, then the current system.
+    void announceSystems() const {
+        if (m_document.SystemCount() != m_systemCount)
+            emit m_document.systemCountChanged(m_document.SystemCount());
+        if (m_document.systemOrder() != m_systemOrder)
+            emit m_document.systemOrderChanged();
+        if (m_document.currentSystem() != m_currentSystem)
+            emit m_document.currentSystemChanged(m_document.currentSystem());
+    }
+
+    void announceProjectType() const {
+        if (m_document.projectType() != m_projectType)
+            emit m_document.projectTypeChanged(m_document.projectType());
+    }
+
+    // The file name, then the active flag.
+    void announceFile() const {
+        // A copy, so that every listener gets the same name even if one of them changes it.
+        const QString fileName = m_document.fileName();
+        if (fileName != m_fileName)
+            emit m_document.fileNameChanged(fileName);
+        if (m_document.isActive() != m_active)
+            emit m_document.activeChanged(m_document.isActive());
+    }
+
+private:
+    ProjectDocument& m_document;
+    const bool m_active;
+    const QString m_fileName;
+    const int m_projectType;
+    const int m_systemCount;
+    const int m_currentSystem;
+    const std::vector<int> m_systemOrder;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
+
+// A life-cycle step calls this after its announcements, so that a change a listener made in
+// answer to one of them is forgotten too.
 void ProjectDocument::forgetChanges() {
     m_undoStack.clear();
     m_unrecordedChange = false;
@@ -150,25 +216,31 @@
 }
 
 // The slots are reset before the count drops to 0, and forgetChanges comes last, so the project
-// starts unmodified.
+// starts unmodified. The project information is announced first, then the systems, the type and
+// the file.
 void ProjectDocument::startNew(int projectType) {
-    // Nothing of the project before may reach the new one's file.
-    CustomerInfo cleared;
-    cleared.Project_Type = projectType;
-    applyCustomerInfo(cleared);
     resetAllSystems();
+    HeldSignals held(*this);
     setSystemCount(0);
     setCurrentSystem(0);
     setProjectType(projectType);
     setFileName({});
     setActive(true);
+    held.release();
+    // Nothing of the project before may reach the new one's file. This waits for the release, so
+    // that the information's own signal is not lost.
+    CustomerInfo cleared;
+    cleared.Project_Type = projectType;
+    applyCustomerInfo(cleared);
+    held.announceSystems();
+    held.announceProjectType();
+    held.announceFile();
     forgetChanges();
 }
 
+// The project information is announced first, then the type, the systems and the file.
 void ProjectDocument::opened(const QString& fileName) {
-    // The reader wrote m_customerInfo directly, bypassing applyCustomerInfo, so the signal is sent
-    // unconditionally.
-    emit customerInfoChanged(); // filled by the reader
+    HeldSignals held(*this);
     setProjectType(m_customerInfo.Project_Type);
     // A single-system file read with 3 systems keeps 1, while a multi-system file keeps its count.
     setSystemCount(std::min(m_systemCount, isMultiSystem() ? SystemSlotCount : 1));
@@ -179,6 +251,13 @@
     setCurrentSystem(0);
     setFileName(fileName);
     setActive(true);
+    held.release();
+    // The reader wrote m_customerInfo directly, bypassing applyCustomerInfo, so the signal is sent
+    // unconditionally.
+    emit customerInfoChanged(); // filled by the reader
+    held.announceProjectType();
+    held.announceSystems();
+    held.announceFile();
     forgetChanges();
 }
 
@@ -193,8 +272,11 @@
 // The customer information and the slots stay as they are; only the file, the active flag and the
 // change record are dropped.
 void ProjectDocument::closed() {
+    HeldSignals held(*this);
     setFileName({});
     setActive(false);
+    held.release();
+    held.announceFile();
     forgetChanges();
 }
 
